`import` takes in a whole OPML file or the whole built-in channel directory. Someone who wants a single group of feeds from it has to accept all the others and remove them afterwards. Please let the user name one category with `--category NAME`, for a file as well as for `--directory`. The case of the name should not matter. If the source has no such category, the command should fail before it subscribes to anything, and it should say which category names the source does have, so that the user can correct the name. Without the option, `import` should behave as it does today.

The command reads its source into a `ChannelStore` of its own, calls `DropSubscribed` on it and merges what remains into the session's store. The only thing that narrows the source is whether a channel is already subscribed. `Setup` lets the user say where the channels come from, through the file or `--directory`, but not which part of that source is wanted. For a small OPML file this hardly matters. For a channel directory, which exists to be picked from, all or nothing is a coarse choice.

The separate source store makes this easy to solve. It already holds categories with names, and nothing in it has reached the user's subscriptions before the merge. If I remove the unwanted categories from it first, `DropSubscribed`, the count and the merge can work exactly as they do now on a smaller source. The alternative is to filter inside the merge or to remove channels from the session's store afterwards. The first would need a different `MergeCategories`, and the second would risk touching channels that the user already had in a category of another name.

`KeepCategory` does the narrowing. It compares each category's name with the requested one through the UTF-16 overload of `EqualsIgnoreCase`, which also folds non-ASCII letters and so suits category names that are not English. I prefer this to calling `FindCategory`, because `FindCategory` answers only the first match. If a source holds two categories whose names differ only in case, both match what the user typed, and both should stay. One predicate serves both the check for a match and the removal, so the two steps cannot disagree about what counts as a match.

The check has to come before the removal. If `KeepCategory` erased first and then looked at whether anything was left, the names needed for the error message would already be gone. So it returns false with the source untouched when no name matches, and `MissingCategoryText` can then go through the complete list. This matters most for the built-in directory, since a user has no file to open there in order to look up the names.

Take a file with a category `News` of three channels and a category `Sport` of two, with distinct addresses and none of them subscribed yet. Today `import feeds.opml` keeps all five through `DropSubscribed`, and the merge adds five. With `--category news`, the predicate is false for `News` and true for `Sport`, so only `Sport` is erased and three channels are added. Without the option, `category_` holds no value, `KeepCategory` is not called, and the result is still five.

Now take the same file with `--category Sprot`. The predicate is true for both categories, so `KeepCategory` returns false and leaves them in place. The command prints "There is no category 'Sprot' to import. The categories are 'News', 'Sport'." on standard error and returns `kExitFailed`, before `DropSubscribed` or the merge runs. I choose `kExitFailed` rather than `kExitUsage` because the command line itself is well formed. Whether the name is right depends on the contents of the source, and that is known only once the source has been read.

An empty name needs some care. If I stored the option in a plain string and treated the empty string as "not given", a script that passes an empty variable would silently import everything, which is the opposite of what it asked for. So `category_` is a `std::optional<std::u16string>` that is set only when the option is parsed. I use `add_option_function` with a small callback instead of binding a `std::optional<std::string>` directly, because CLI11's own conversion to an optional may turn an empty argument into no value. The callback also converts the name to UTF-16 once, so `Run` has it in the form that both helpers take.

With that, an empty name matches only a category without a name, because `view()` is empty for a null text too. `MissingCategoryText` passes over such categories, since a pair of empty quotes would tell the reader nothing. If no category has a name, or the source has no categories, the message ends after its first sentence instead of introducing an empty list.

The option takes one name only. A list of names would raise the question of how it shares the command line with the positional file, and one name already covers the need; a user who wants two groups can run the command twice. The names are those the importer produces: groups nested in a category are flattened into it, and channels outside any category go into "Default". So `--category Default` picks the loose channels of a file, while the name of a nested group is not found. The comment at the top of the file describes the steps of the command, so it has to mention the narrowing as well.

Tests should pin down that a name in different case imports that category's channels and leaves the others out, and that the option works together with `--directory`. They should also check that an unknown name returns 1, names the available categories and leaves the subscriptions unchanged, and that an empty name does not import everything. A run without `--category` should give the same result as before. One more case worth having is a category whose channels are all subscribed already: its name is found, so the command must not report it as missing.

@@ -1,8 +1,8 @@
 /*
- * Implements `import`: reads an OPML file or the built-in directory into a separate store, drops
- * the channels already subscribed, merges the rest into the session's store and saves. The number
- * added is the difference between total channel counts before and after the merge, so it counts
- * only what MergeCategories actually kept.
+ * Implements `import`: reads an OPML file or the built-in directory into a separate store, narrows
+ * that to one category when --category names it, drops the channels already subscribed, merges the
+ * rest into the session's store and saves. The number added is the difference between total channel
+ * counts before and after the merge, so it counts only what MergeCategories actually kept.
  */
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -10,7 +10,9 @@
 #include "store/OpmlImport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qf::cli {
 
@@ -37,6 +39,40 @@
     }
 }
 
+// Leaves in `source` only what is named `name`, ignoring case; categories that share the name all
+// stay. Answers false, with `source` as it was, when no category has that name.
+bool KeepCategory(ChannelStore& source, std::u16string_view name) {
+    const auto hasOtherName = [name](const auto& category) {
+        return !EqualsIgnoreCase(category->name().view(), name);
+    };
+    auto& categories = source.categories();
+    if (std::all_of(categories.begin(), categories.end(), hasOtherName)) {
+        return false;
+    }
+    std::erase_if(categories, hasOtherName);
+    return true;
+}
+
+// What the user is told when `source` has no category `name`: that, and the names it does have.
+// Categories without a name are passed over.
+std::u16string MissingCategoryText(const ChannelStore& source, const std::u16string& name) {
+    std::u16string names;
+    for (const auto& category : source.categories()) {
+        if (category->name().empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += u", ";
+        }
+        names += u"'" + category->name().str() + u"'";
+    }
+    std::u16string text = u"There is no category '" + name + u"' to import.";
+    if (!names.empty()) {
+        text += u" The categories are " + names + u".";
+    }
+    return text;
+}
+
 class ImportCommand : public Command {
 public:
     void Setup(CLI::App& app) override {
@@ -46,6 +82,10 @@
         CLI::Option* file = app.add_option("file", file_, "OPML file to import");
         app.add_flag("--directory", directory_, "Import the built-in channel directory")
             ->excludes(file);
+        // Set through a function, so that an empty name still counts as given.
+        app.add_option_function<std::string>(
+            "--category", [this](const std::string& name) { category_ = Utf8ToUtf16(name); },
+            "Import only the category of this name (ignoring case)");
     }
 
     int Run() override {
@@ -68,6 +108,11 @@
                            : u"Failed to import the OPML file '" + Utf8ToUtf16(file_) + u"'.");
             return kExitFailed;
         }
+        // Before the merge, so a mistyped name leaves the subscriptions alone.
+        if (category_ && !KeepCategory(source, *category_)) {
+            PrintError(MissingCategoryText(source, *category_));
+            return kExitFailed;
+        }
         ChannelStore& store = session.store();
         DropSubscribed(source, store);
         const std::size_t before = ChannelCount(store);
@@ -86,6 +131,8 @@
 private:
     std::string file_;
     bool directory_ = false;
+    // The one category to import; not set when the whole source is wanted.
+    std::optional<std::u16string> category_;
 };
 
 } // namespace
